The string-id check works in one direction only: it fails when the sources load an id that the string table lacks, but it says nothing about texts that the sources have stopped loading. Such rows stay in the table and keep being translated. Please add an `--unused` option that lists the texts whose id is loaded neither by a call the check can follow nor by a valid row of the run-time table. Each entry should show the table line, the text and, where the sources still write the number, one such place. Exit status, and output without the option, must stay as they are.

The check reads the string table into a `std::set<int64_t>` and, apart from a test for an empty table, uses that set for one question: does an id that the program loads have a text? Both loops in `main` ask it through `texts.count`, one for the ids in `collector.Ids()` and one for the ids of each run-time row. The opposite question, whether a text has a loader, is never asked, although everything needed to answer it is already in memory at that point.

Take a table whose line 12 holds id 1040 and the text `Save as`, and suppose the last call that loaded 1040 is gone. Today `ReadStringIds` puts 1040 into the set, no loop ever looks it up, and the program prints nothing about it. Passing `--unused` changes nothing either, because the argument loop compares each argument with the options it knows and ignores the rest.

The answer needs a set of loaded ids, which I call `loaded`. Every `IdUse` goes into it at the top of the first loop, before the test that skips ids which have a text or are already reported. That order matters, because the ids that have a text are exactly the ones the listing has to exclude, and an insertion after the `continue` would miss them.

Ids built at run time are the second source. For a row that passes its checks, every index is added to the single base in `bases[r][0]`, and the sum goes into `loaded`. With a base of 2000, the indexes 0-2 and texts for 2000 to 2003, the ids 2000, 2001 and 2002 count as loaded and 2003 is listed. Without the run-time rows all four would be listed, and a maintainer could delete three live texts.

A row that fails its own test, because its base is unused or ambiguous or its index list is empty, adds nothing to `loaded`. The program already reports such a row as a failure, so its texts may appear in the listing until the row is repaired. The same holds for a run-time base that no row lists. I accept this, since the failure is printed in the same run and points at the cause.

The harder problem is that absence from `loaded` does not prove that a text is dead. The collector keeps a list of calls whose id it could not follow, for instance because the id sits in a variable. For that reason the listing must not make the check fail, and its wording should claim no more than is known. The message says that the id is loaded by no call that was followed, and `failures` is left alone, so the exit status does not depend on the new option.

To make the list usable in spite of that uncertainty, I also look for the number itself in the sources. An integer literal equal to the id, or an enumerator with that value, hints that an unfollowed call may still reach the text. `SourceFile` already carries `tokens` with their lines and `enumerators` with their values, so this takes one pass and no new parsing. Enumerators need separate treatment because an implicit value never appears as a literal.

In the example, if 1040 is still written at line 20 of `src/save.cpp`, the entry ends with `; its number is written in src/save.cpp:20`. If it appears nowhere, the entry ends after the text. Small numbers will match unrelated literals, so I treat a match purely as a place to look. It never removes an entry from the list.

The sources have to be scanned before the collector is built, because its constructor takes the vector by value and today receives the result of `ReadSources` directly. I keep the vector in a local, scan it only when the option is given, and then move it into the collector. The alternative of reading the files a second time would be slower and gain nothing, and exposing the files from `IdCollector` would widen an interface for one report.

The table reader has to keep more than ids, since an entry that shows only a number would send the reader back to the table. I turn the set into a `std::map` from id to a small row with the text and its line number. The lookups through `count` and the test for an empty table work on a map as they do on a set. Which lines count as rows does not change: the tab must exist and not come first, and the part before it must be a number. When an id occurs twice, `emplace` keeps the first row, so the line shown is that of the first occurrence.

The text shown ends at a further tab or at a carriage return, so extra columns and Windows line endings do not disturb the output. Long texts are cut to 48 bytes followed by three dots. The table probably contains texts in UTF-8, so the cut moves back while it would land on a continuation byte. Otherwise a two-byte character that straddles the limit would leave half a character in the terminal.

Id 0 needs a rule of its own. The collector leaves ids of 0 out because they mean no text, so a row with id 0 could never be in `loaded` and would be listed on every run. I skip it in the listing. Since the check cannot tell anything about that row, silence is better than an entry that nobody can resolve.

The listing comes after both loops, when `loaded` is complete, and before the calls printed for `--verbose`. It ends with a count of its own, which also says how many entries have their number written in the sources. Walking the map yields the entries in id order, so two runs over the same tree can be compared. The usage text and the comment at the top of the file have to name the option too, and the comment should say that the listing does not fail the check.

A test should use a small tree with one loaded text, one text covered by a run-time row, one text with no trace in the sources and one whose number survives only as an enumerator. With `--unused` it should expect exactly the last two, the enumerator's file and name on the second of them, and an exit status of 0. The same tree without the option should print none of this. A further case with a missing text should still exit with 1, whether or not the option is given.

@@ -1,6 +1,7 @@
 // Every string id the program loads has a text in the string table.
 //
-//   quillon_string_ids <source root> [--strings <table>] [--runtime <table>] [--verbose]
+//   quillon_string_ids <source root> [--strings <table>] [--runtime <table>] [--unused]
+//                      [--verbose]
 //
 // Reads the C++ sources of the program (test, fuzz and benchmark code left out), finds
 // the ids they load (IdCollector.h) and fails, naming the id and the file, for each one
@@ -8,14 +9,20 @@
 // testing/stringids/runtime-ids.tsv (file, base as written there, the indexes added to
 // it such as 0-4,7, what they are): every such base in the code must be listed, and
 // every id of a listed row must have a text.
+// --unused also lists the texts whose id is loaded neither by a call that could be
+// followed nor by a valid row of the run-time table, with a place in the sources that
+// still writes the number, if there is one. A call that could not be followed may load
+// such a text, so the list does not make the check fail.
 // --verbose also lists the calls whose id could not be followed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IdCollector.h"
@@ -55,15 +62,74 @@
   return files;
 }
 
-std::set<int64_t> ReadStringIds(const fs::path& table) {
-  std::set<int64_t> ids;
+// A row of the string table: its text (up to a further tab) and the line it is on.
+struct TextRow {
+  std::string text;
+  int line = 0;
+};
+using TextTable = std::map<int64_t, TextRow>;
+
+// The rows of the string table by id; the first one when an id is there twice.
+TextTable ReadStringTable(const fs::path& table) {
+  TextTable texts;
   std::ifstream in(table);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const size_t tab = line.find('\t');
     if (tab == 0 || tab == std::string::npos) continue;
-    if (auto id = NumberValue(line.substr(0, tab))) ids.insert(*id);
-  }
-  return ids;
+    const auto id = NumberValue(line.substr(0, tab));
+    if (!id) continue;
+    std::string text = line.substr(tab + 1);
+    text.resize(std::min(text.size(), text.find_first_of("\t\r")));
+    texts.emplace(*id, TextRow{text, number});
+  }
+  return texts;
+}
+
+// The text, or its first 48 bytes and "..." when it is longer; no UTF-8 character is split.
+std::string Excerpt(const std::string& text) {
+  size_t end = 48;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// For each text id whose number the sources write, as a literal or as the value of an
+// enumerator, the first place found. Only a hint: the number may mean something else.
+std::map<int64_t, std::string> WrittenIds(const std::vector<SourceFile>& files, const TextTable& texts) {
+  std::map<int64_t, std::string> places;
+  for (const SourceFile& file : files) {
+    for (const Token& token : file.tokens) {
+      if (token.kind != Token::Number) continue;
+      const auto value = NumberValue(token.text);
+      if (value && texts.count(*value))
+        places.emplace(*value, file.path + ":" + std::to_string(token.line));
+    }
+    for (const auto& [name, value] : file.enumerators)
+      if (texts.count(value)) places.emplace(value, file.path + " (" + name + ")");
+  }
+  return places;
+}
+
+// Lists the texts whose id is not in `loaded`, in the order of their ids. Id 0 means no
+// text and the collector leaves it out, so nothing can be told about a row with it.
+void ReportUnused(const std::string& tableName, const TextTable& texts, const std::set<int64_t>& loaded,
+                  const std::map<int64_t, std::string>& written) {
+  size_t unused = 0, mentioned = 0;
+  for (const auto& [id, row] : texts) {
+    if (id == 0 || loaded.count(id)) continue;
+    ++unused;
+    std::string hint;
+    if (const auto place = written.find(id); place != written.end()) {
+      ++mentioned;
+      hint = "; its number is written in " + place->second;
+    }
+    std::printf("%s:%d: string id %lld is loaded by no call that was followed (%s)%s\n", tableName.c_str(),
+                row.line, (long long)id, Excerpt(row.text).c_str(), hint.c_str());
+  }
+  std::printf("%zu of %zu texts not seen loaded, %zu of them with the number written in the sources\n",
+              unused, texts.size(), mentioned);
 }
 
 // A row of the run-time table: the ids base + i for each index i it lists.
@@ -107,31 +173,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <source root> [--strings <table>] [--runtime <table>] [--verbose]\n",
+    std::fprintf(stderr,
+                 "usage: %s <source root> [--strings <table>] [--runtime <table>] [--unused] [--verbose]\n",
                  argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
   fs::path strings = root / "resources/strings.tsv", runtime = root / "testing/stringids/runtime-ids.tsv";
-  bool verbose = false;
+  bool verbose = false, listUnused = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--strings" && i + 1 < argc) strings = argv[++i];
     if (a == "--runtime" && i + 1 < argc) runtime = argv[++i];
+    if (a == "--unused") listUnused = true;
     if (a == "--verbose") verbose = true;
   }
   const std::string tableName = runtime.lexically_proximate(root).generic_string();
-  const std::set<int64_t> texts = ReadStringIds(strings);
+  const TextTable texts = ReadStringTable(strings);
   if (texts.empty()) {
     std::fprintf(stderr, "%s: no string ids read\n", strings.c_str());
     return 2;
   }
-  IdCollector collector(ReadSources(root));
+  std::vector<SourceFile> sources = ReadSources(root);
+  std::map<int64_t, std::string> written;
+  if (listUnused) written = WrittenIds(sources, texts);
+  IdCollector collector(std::move(sources));
   collector.Collect();
 
   int failures = 0;
   std::set<std::pair<std::string, int64_t>> reported;
+  std::set<int64_t> loaded;  // by a followed call or through a row of the run-time table
   for (const IdUse& use : collector.Ids()) {
+    loaded.insert(use.id);
     if (texts.count(use.id) || !reported.insert({use.site.file, use.id}).second) continue;
     std::printf("%s:%d: string id %lld has no text in the string table (%s)\n", use.site.file.c_str(),
                 use.site.line, (long long)use.id, use.site.call.c_str());
@@ -161,15 +234,18 @@
       ++failures;
       continue;
     }
-    for (int64_t i : range.indexes)
-      if (!texts.count(bases[r][0] + i)) {
-        std::printf("%s: string id %lld (%s, %s + %lld) has no text in the string table\n",
-                    range.file.c_str(), (long long)(bases[r][0] + i), range.what.c_str(), range.base.c_str(),
-                    (long long)i);
-        ++failures;
-      }
-  }
-
+    for (int64_t i : range.indexes) {
+      const int64_t id = bases[r][0] + i;
+      loaded.insert(id);
+      if (texts.count(id)) continue;
+      std::printf("%s: string id %lld (%s, %s + %lld) has no text in the string table\n",
+                  range.file.c_str(), (long long)id, range.what.c_str(), range.base.c_str(), (long long)i);
+      ++failures;
+    }
+  }
+
+  if (listUnused)
+    ReportUnused(strings.lexically_proximate(root).generic_string(), texts, loaded, written);
   if (verbose)
     for (const Site& s : collector.Unresolved())
       std::printf("%s:%d: id not followed: %s\n", s.file.c_str(), s.line, s.call.c_str());
